While LoadingOverlayWidget is busy, keys must not reach the fields it covers, but the overlay only takes the keyboard focus away from them at the moment setBusy(true) runs. If a covered field receives the focus later, for example when an already busy page comes on screen or when code focuses a field during the load, the user can type into it under the barrier. Keep the focus away from covered fields for as long as the overlay is busy, and when the load ends, give it to the covered field that received it last. Fields outside the overlay must keep their focus as they do today.

The busy branch of setBusy shows the barrier and then looks at QApplication::focusWidget() once. If that widget is inside the overlay and is not the barrier, it is stored in m_focusBefore and the barrier takes the focus. The comment there states the aim, that keys typed while busy must not reach a field below, but the check holds for a single moment only. Nothing in that branch reacts to a focus change that comes later.

Such changes are ordinary. The overlay can be constructed with busy set to true, and its constructor then calls setBusy before the page is on screen, when no covered field has the focus yet. Once the window is activated, Qt can give the focus to a field on the page. Several screens also replace the page through setChild, and a new page may well focus its first field. Tab from a search bar outside the overlay can lead below the barrier too.

Take a page with a name field and a phone field, where name has the focus when the load starts. Today m_focusBefore becomes name and the barrier takes the focus. If code then calls setFocus on phone, phone keeps it, and typing 12 puts 12 into a field under the barrier. When the load ends, setBusy(false) moves the focus to name, because that is still the stored widget. With the new code, phone is stored in place of name, the barrier takes the focus back at once, and phone receives it when the load ends. For a page that is busy from the start, m_focusBefore is null today and the field simply keeps the focus. The new code stores that field and returns to it afterwards.

I want to listen to QApplication::focusChanged, since it reports every one of these routes in one place. An event filter would have to be installed on each descendant of the child and kept up to date as pages build new fields. Disabling the child would also stop the typing, but it would change how every covered control is drawn. Calling setBusy(true) again from each screen would leave the duty with the callers. A lambda connected in the constructor also needs no new declaration in the class.

The test for a covered focus widget is now needed twice, so I move it into a small helper, coveredFocus, which returns the widget or null. It reads the current focus widget instead of the argument of the signal. With one overlay inside another, the first slot may already have moved the focus, and the second would otherwise act on an outdated widget. The helper keeps the present condition, so a field outside the overlay is left alone. A dialog is also left alone, because isAncestorOf is true only within one window.

Destruction needs care. The connection uses the barrier as its context, and the barrier is a child that ~QWidget deletes after the members of LoadingOverlayWidget are gone. A focus change in that interval must not touch m_busy or m_focusBefore. The lambda therefore gets the overlay through qobject_cast on the parent of the barrier. At that stage the parent is only a QWidget, so the cast gives null and the lambda returns.

When the barrier takes the focus, the signal fires again, but coveredFocus returns null for the barrier, so the slot does not repeat itself. Returning the focus at the end relies on setBusy storing m_busy before it calls setFocus on the field, which I have to confirm. I also have to check that no page contains a field that grabs the focus back whenever it loses it, since that field and the barrier would then take it from each other without end.

A test should focus one field, start the load, focus a second field, and expect the barrier to have the focus and the second field to get it after setBusy(false). It should also show an overlay that is busy from the start and focus a field in it. A third case should focus a field outside the overlay during a load and expect it to keep the focus.

@@ -1,7 +1,9 @@
 /*
  * Two ways to show that work is going on. LoadingOverlayWidget lays a barrier over its child:
- * setBusy shows or hides it and moves the keyboard focus, while resizeEvent keeps it covering the
- * whole area. IndecatorWidget covers nothing and swaps a spinner with its child in one row. Both
+ * setBusy shows or hides it and moves the keyboard focus, a slot on the application's focusChanged
+ * signal keeps the focus off the covered fields until the work is done, and resizeEvent keeps the
+ * barrier over the whole area.
+ * IndecatorWidget covers nothing and swaps a spinner with its child in one row. Both
  * constructors build their parts first and call setBusy last, because it works on those parts.
  */
 #include "ui/widgets/loading_overlay_widget.h"
@@ -61,6 +63,16 @@
         }
     }
 };
+
+// The widget that has the keyboard focus if it lies below the barrier, otherwise null. A dialog opened
+// from the child is a window of its own, for which isAncestorOf is false, so it keeps its focus.
+QWidget *coveredFocus(const QWidget *overlay, const QWidget *barrier)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus == barrier || !overlay->isAncestorOf(focus))
+        return nullptr;
+    return focus;
+}
 } // namespace
 
 LoadingOverlayWidget::LoadingOverlayWidget(QWidget *child, bool busy, QWidget *parent) : QWidget(parent)
@@ -83,6 +95,19 @@
     m_text->setPalette(pal);
     col->addWidget(m_text, 1);
     m_barrier->hide();
+    // setBusy takes the focus once, when the load starts. A covered field can still get it later: when
+    // a busy page comes on screen, when a new child focuses its first field, or by Tab from outside.
+    connect(qApp, &QApplication::focusChanged, m_barrier, [barrier = m_barrier] {
+        // The focus can also move while ~QWidget deletes the barrier. The parent is then no longer a
+        // LoadingOverlayWidget, so the cast gives null and the destroyed members are not touched.
+        auto *overlay = qobject_cast<LoadingOverlayWidget *>(barrier->parentWidget());
+        if (!overlay || !overlay->m_busy)
+            return;
+        if (QWidget *focus = coveredFocus(overlay, barrier)) {
+            overlay->m_focusBefore = focus;
+            barrier->setFocus(Qt::OtherFocusReason);
+        }
+    });
     setChild(child);
     setBusy(busy);
 }
@@ -119,8 +144,8 @@
         m_barrier->show();
         // Keys typed while busy must not reach a field below; a field outside (the page's search bar) keeps
         // its focus, or the typing that started the load would lose it for good.
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && isAncestorOf(focus) && focus != m_barrier) {
+        // A field below that gets the focus later is handled by the slot made in the constructor.
+        if (QWidget *focus = coveredFocus(this, m_barrier)) {
             m_focusBefore = focus;
             m_barrier->setFocus(Qt::OtherFocusReason);
         }
@@ -128,8 +153,9 @@
         // Hiding a focused widget hands focus on like a Tab, which would select the next field's text.
         m_barrier->clearFocus();
         m_barrier->hide();
-        // The pointer turns null if the field was deleted during the load, for example by
-        // setChild; the focus is then not given back.
+        // This is the covered field that had the focus last, before or during the load. The pointer
+        // turns null if that field was deleted meanwhile, for example by setChild; the focus is then
+        // not given back.
         if (m_focusBefore)
             m_focusBefore->setFocus(Qt::OtherFocusReason);
         m_focusBefore = nullptr;
